Rewrite how the caret code decides when its window must be repainted. Today DestroyCaret, ShowCaret, HideCaret and SetCaretPos each test the hide count themselves and each invalidate at a moment they choose, and the caret's rectangle is worked out separately for invalidation and for painting. A mistake in any one of them leaves a stale caret on the screen or misses a new one. The decision should be made in one place, from what the caret looked like before and after a call. Return values, last-error codes and the areas that get invalidated must stay as they are.

The caret here is drawn by its owner at paint time, so the only thing that puts it on the screen or takes it off is an invalidated rectangle. The present code spreads that duty over the public functions. DestroyCaret, ShowCaret, HideCaret and SetCaretPos each look at gCaret.hideCount and call caretInvalidate() themselves, and the helper reads whatever gCaret holds at that moment.

That makes the order of statements significant. DestroyCaret has to invalidate before it resets gCaret, because afterwards there is no owner and caretInvalidate() returns at once. SetCaretPos has to call it twice, once before and once after it stores the new x and y. ShowCaret must decrement first and then test for 0, while HideCaret must test the old value with a postfix increment. All four are correct today, but for four different reasons, and nothing in the code states the rule they share.

The rule itself is short. If the caret looks the same before and after a call, nothing needs painting. Otherwise the place where it was shown and the place where it is now shown both need painting. I want to write exactly that once, as a caretChange function that takes the next CaretState, stores it and compares it with the previous one. The public functions then only say what the next state is.

For the comparison, CaretState needs to answer three questions: whether it is shown, which rectangle it covers, and whether another state gives the same picture. A caret is shown when it has an owner and its hideCount is 0. Two states that are both not shown look alike whatever their positions are. A shown one and a hidden one differ. Two shown ones look alike only if owner, position and size all match.

The rectangle is the second duplication. Both caretInvalidate() and winCaretRect build it from x, y, width and height by hand. If one of them changed, for instance to widen the caret, the owner would draw an area that was not invalidated, or the other way round. With a single rect() on the state, what is invalidated and what is handed to the painter are the same by construction.

I considered a smaller step: keep the current functions and only move the hideCount test into caretInvalidate(). That removes some repetition, but SetCaretPos would still need its two calls around the assignment, and DestroyCaret would still depend on doing things in the right order. The trouble is that the helper works on the global at one instant, whereas the decision is about two instants. Passing the state as a parameter is what solves it.

Take a shown caret of width 2 and height 12 at (7, 9), and call SetCaretPos(20, 9). The present lines invalidate {7, 9, 9, 21}, store the new position and invalidate {20, 9, 22, 21}. Under the new lines, before and next are both shown and differ in x, so the same two rectangles are invalidated in the same order. Calling SetCaretPos(7, 9) instead returns early today. In the new version looksLike finds equal states, so nothing is invalidated and the result is still TRUE.

Now take the same caret and call HideCaret twice. Today the first call finds hideCount at 0, raises it to 1 and invalidates {7, 9, 9, 21}, and the second raises it to 2 silently. With the new lines the first call goes from shown to not shown, so only the old rectangle is invalidated, because caretInvalidate ignores a state that is not shown. The second call compares two hidden states and stops there. The first ShowCaret after that brings the count to 1 without painting, and the next one reaches 0 and invalidates the rectangle again. The count must therefore be stored even when the picture is unchanged, which is why caretChange assigns gCaret before it compares.

CreateCaret benefits as well. It currently calls DestroyCaret for the previous caret and then fills gCaret field by field. A new caret starts with hideCount 1, so replacing a shown caret is simply a change from shown to hidden: the old rectangle is invalidated in the old owner, and nothing in the new one. I can build the next state from the chosen width and height, with the same defaults for sizes of 0 or less, and pass it on. The DestroyCaret call is then unnecessary. An invalid window still fails before any of this, so the existing caret survives that failure as it does now.

One case must not go through caretChange: the owner window being destroyed. Asking a window for a repaint while it is being torn down makes no sense, and IsWindow may probably still answer TRUE at that stage. winCaretWindowGone therefore keeps clearing the state directly, and I note that exception beside gCaret so that nobody routes it through the common path later. The IsWindow check in caretInvalidate stays for the ordinary calls.

There is a small difference in timing: in DestroyCaret and SetCaretPos the state is now updated before the old rectangle is invalidated, not after. This only matters if InvalidateRect paints synchronously or asks for the caret's rectangle. I expect it merely extends the update area, and ShowCaret and HideCaret already change the count before they invalidate. If it did paint at once, having the new state in place would be the safer order anyway. For callers the functions are otherwise the same: the edit control creates its caret with a null bitmap and its line height, and an already shown caret must still make ShowCaret return FALSE, which stays an explicit check.

Tests should pin down the update area and not just the return values. With a valid window and a shown caret, a move should leave an update rectangle covering both places, and a move to the same position should leave none. Moving a hidden caret should also leave none, and the ShowCaret that follows should invalidate only the new place. Replacing a shown caret from another window should invalidate the old rectangle in the first window and nothing in the second. The nested hide and show case belongs there too, since it shows that the count is kept while the picture stays the same.

@@ -17,14 +17,38 @@
     int width = 0, height = 0;
     int x = 0, y = 0;
     int hideCount = 1;  // shown while 0
+
+    bool shown() const { return owner && hideCount == 0; }
+    RECT rect() const { return RECT{x, y, x + width, y + height}; }
+    // Whether a paint gives the same picture for both; any two carets not shown look alike.
+    bool looksLike(const CaretState &other) const
+    {
+        if (!shown() || !other.shown()) return shown() == other.shown();
+        return owner == other.owner && x == other.x && y == other.y && width == other.width &&
+               height == other.height;
+    }
 };
+// Changed through caretChange only, except when the owner goes (winCaretWindowGone): a window
+// that is being destroyed is not asked to paint.
 CaretState gCaret;
 
-void caretInvalidate()
+// Has the owner paint the caret's place anew; a caret that is not shown has no place.
+void caretInvalidate(const CaretState &caret)
 {
-    if (!gCaret.owner || !IsWindow(gCaret.owner)) return;
-    RECT r{gCaret.x, gCaret.y, gCaret.x + gCaret.width, gCaret.y + gCaret.height};
-    InvalidateRect(gCaret.owner, &r, FALSE);
+    if (!caret.shown() || !IsWindow(caret.owner)) return;
+    RECT r = caret.rect();
+    InvalidateRect(caret.owner, &r, FALSE);
+}
+
+// Makes next the caret. When the picture differs, both the place where the caret was shown
+// and the place where it is shown now are painted anew.
+void caretChange(const CaretState &next)
+{
+    const CaretState before = gCaret;
+    gCaret = next;
+    if (before.looksLike(next)) return;
+    caretInvalidate(before);
+    caretInvalidate(next);
 }
 
 // Caret calls from a window other than the owner fail, as Win32's do.
@@ -45,7 +69,6 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    DestroyCaret();
     if (bitmap) {
         BITMAP bm{};
         if (GetObjectA(bitmap, sizeof bm, &bm)) {
@@ -53,18 +76,19 @@
             height = bm.bmHeight;
         }
     }
-    gCaret = CaretState{};
-    gCaret.owner = hwnd;
-    gCaret.width = width > 0 ? width : CARET_DEFAULT_WIDTH;
-    gCaret.height = height > 0 ? height : CARET_DEFAULT_HEIGHT;
+    // A new caret starts hidden at the origin and takes the place of any earlier one.
+    CaretState next;
+    next.owner = hwnd;
+    next.width = width > 0 ? width : CARET_DEFAULT_WIDTH;
+    next.height = height > 0 ? height : CARET_DEFAULT_HEIGHT;
+    caretChange(next);
     return TRUE;
 }
 
 BOOL DestroyCaret()
 {
     if (!gCaret.owner) return FALSE;
-    if (gCaret.hideCount == 0) caretInvalidate();
-    gCaret = CaretState{};
+    caretChange(CaretState{});
     return TRUE;
 }
 
@@ -72,25 +96,28 @@
 {
     if (!caretOwnedBy(hwnd)) return FALSE;
     if (gCaret.hideCount == 0) return FALSE;
-    if (--gCaret.hideCount == 0) caretInvalidate();
+    CaretState next = gCaret;
+    --next.hideCount;
+    caretChange(next);
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd)
 {
     if (!caretOwnedBy(hwnd)) return FALSE;
-    if (gCaret.hideCount++ == 0) caretInvalidate();
+    CaretState next = gCaret;
+    ++next.hideCount;
+    caretChange(next);
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
     if (!gCaret.owner) return FALSE;
-    if (gCaret.x == x && gCaret.y == y) return TRUE;
-    if (gCaret.hideCount == 0) caretInvalidate();
-    gCaret.x = x;
-    gCaret.y = y;
-    if (gCaret.hideCount == 0) caretInvalidate();
+    CaretState next = gCaret;
+    next.x = x;
+    next.y = y;
+    caretChange(next);
     return TRUE;
 }
 
@@ -104,8 +131,8 @@
 
 bool winCaretRect(HWND hwnd, RECT *out)
 {
-    if (!gCaret.owner || gCaret.owner != hwnd || gCaret.hideCount != 0) return false;
-    *out = RECT{gCaret.x, gCaret.y, gCaret.x + gCaret.width, gCaret.y + gCaret.height};
+    if (gCaret.owner != hwnd || !gCaret.shown()) return false;
+    *out = gCaret.rect();
     return true;
 }
 
